The tests for the picture information panel barely check the text that Copy All puts on the clipboard. They look at its first two lines and at the dimensions line, and only for the first picture, so a missing GPS position or a copy left over from the previous picture would go unnoticed. Please cover the copied text properly: every fact on its own line and in order, the facts of the new picture once the shown picture changes, and an untouched clipboard when there are no facts to copy. Existing checks should stay as they are.

Copy All is a command of the panel whose result leaves the program, because the user pastes the text somewhere else. After the click on CopyAllBtn, the present test makes two checks on the clipboard. The text has to start with the Camera line followed by the Lens line, and it has to contain "Dimensions: 40 x 30 pixels" followed by a newline. Whatever else the text holds between or after those lines is not looked at.

A concrete fault shows how much slips through. Suppose the copy leaves out the GPS position, which the panel places last. The text still starts with Camera and Lens and still contains the dimensions, so both checks pass. The same happens if the colour profile appears twice, or if a blank line follows the dimensions. None of these is far-fetched for code that joins a list into text.

The second gap is the change of picture. Once the 8 by 6 thumbnail is shown and the caption becomes "other", the test reads the fields again, expects two of them and compares the first with "8 x 6 pixels". It does not press Copy All again. The window keeps its own list of facts, which `facts()` returns, separately from the line edits. A refresh that rebuilt the fields but forgot that list would pass today, while the user would paste the previous picture's camera and position.

The third gap is the empty panel. With a null picture the test verifies that `emptyNote` is visible and that CopyAllBtn is disabled, and it ends there. What the user cares about is the consequence: whatever is on the clipboard must survive. I want that stated as a check of its own, next to the one on the button's state.

`pictureFactsText` is declared in PictureFacts.h as the text for the clipboard, with one "label: value" line for each fact. A small data-driven test can therefore call it without a window, in the same style as the test of `pictureFacts` just above it. If the format breaks, that test points at the function, whereas a failure in the panel test alone would leave open whether the window or the formatting is at fault.

The rows should use values that could trip up the formatting. A date such as "2024-05-17 14:03:22" contains colons of its own, and the GPS value contains a comma and degree signs. For the date fact the expected line is "Date taken: 2024-05-17 14:03:22", with the value unchanged after the first separator. A second row passes the result of `pictureFacts` for an untagged 3 by 2 picture with no file. This ties the two functions together and gives a dimensions line and a colour profile line. An empty list has to give no lines.

I prefer comparing lists of lines to comparing one long string, because a failed QCOMPARE on a QStringList reports the index at which the lists differ. The splitting needs some care, though. The header promises a line for each fact but does not say whether the last one ends in a newline, so a helper drops one final newline before it splits. An empty text becomes an empty list, since `split` would otherwise return a single empty string.

Splitting with Qt::SkipEmptyParts would be shorter, but it would also swallow a blank line between two facts, and that is one of the faults I want to catch. With the helper, "A: 1", a blank line and "B: 2" come out as three entries and fail against an expected list of two. Only the single trailing newline is tolerated.

For the first picture, I compare the copied lines with lines built from `panel->facts()`, after checking that there are ten facts. Writing out all ten lines by hand would bring in the file size, which depends on how the PNG is encoded and probably on the machine's locale as well. Comparing only with `facts()` could hide a fact that the panel itself has lost, so the count of ten and a literal comparison of the last line with the GPS position stand beside it. The two existing checks stay, because they pin the beginning with literal text.

For the thumbnail the expected text is short and free of locale questions, so I can write it out: "Dimensions: 8 x 6 pixels" and "Colour profile: None (shown as sRGB)". Under the present lines, a stale copy that still starts with the Camera line passes, because nobody reads the clipboard at that point. Under the new lines it fails on the list comparison. Pressing the button with QTest::mouseClick matches how the test already presses it for the first picture.

In the empty case I first check that `facts()` is empty, then put the word "kept" on the clipboard and call `click()` on the button. QAbstractButton ignores `click()` while it is disabled, so the clipboard must still read "kept". I choose `click()` here because it states the attempt directly and does not send mouse events to a disabled widget. Setting a known text first matters, since otherwise the check would depend on what an earlier step had left behind.

All of this stays within the test's own job and needs no new header: `pictureFactsText` and `facts()` are both already declared in headers the test includes. The comment at the top describes the panel as having facts that are each selectable and copyable, and it should also mention copying them all, now that this is tested in its own right. Nothing in the program has to change, because the new expectations restate what those two headers promise and what the present checks already rely on.

@@ -1,6 +1,6 @@
 // The picture information panel: the facts of the shown picture (from its file's metadata,
-// the picture itself and its file), each selectable and copyable, opened with Ctrl+I, and
-// brought up to date when the shown picture changes.
+// the picture itself and its file), each selectable and copyable, all of them copied as text by
+// Copy All, opened with Ctrl+I, and brought up to date when the shown picture changes.
 #include "desktop/DesktopHost.h"
 #include "desktop/PictureFacts.h"
 #include "desktop/PictureInfo.h"
@@ -73,6 +73,22 @@
     std::sort(fields.begin(), fields.end(),
               [](QLineEdit* a, QLineEdit* b) { return a->y() < b->y(); });
     return fields;
+}
+
+// The lines of a copied text. A newline that ends the last line starts no further line, and an
+// empty text has no lines. A blank line between two facts is kept, so that a comparison fails.
+QStringList copiedLines(QString text) {
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// The line that each fact should have in the copied text, in the order of `facts`.
+QStringList expectedLines(const QList<PictureFact>& facts) {
+    QStringList lines;
+    for (const PictureFact& fact : facts)
+        lines << fact.label + ": " + fact.value;
+    return lines;
 }
 
 } // namespace
@@ -115,6 +131,28 @@
         QFETCH(QList<PictureFact>, expected);
         // The C locale fixes the decimal point and digit grouping, so "1.50" holds on any machine.
         QCOMPARE(pictureFacts(image, fileBytes, metadata, QLocale::c()), expected);
+    }
+
+    // The text for the clipboard has a "Label: value" line for each fact, in the order of the
+    // list. A value keeps its own colons, commas and degree signs. No facts give no lines.
+    void textOfFacts_data() {
+        QTest::addColumn<QList<PictureFact>>("facts");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("values with punctuation")
+            << QList<PictureFact>{{"Lens", "Test 35mm f/1.8"},
+                                  {"Date taken", "2024-05-17 14:03:22"},
+                                  {"GPS position", "48.858370° N, 2.294481° E"}}
+            << QStringList{"Lens: Test 35mm f/1.8", "Date taken: 2024-05-17 14:03:22",
+                           "GPS position: 48.858370° N, 2.294481° E"};
+        QTest::newRow("facts of an untagged picture")
+            << pictureFacts(picture(3, 2), -1, PictureMetadata(), QLocale::c())
+            << QStringList{"Dimensions: 3 x 2 pixels", "Colour profile: None (shown as sRGB)"};
+        QTest::newRow("no facts") << QList<PictureFact>() << QStringList();
+    }
+    void textOfFacts() {
+        QFETCH(QList<PictureFact>, facts);
+        QFETCH(QStringList, lines);
+        QCOMPARE(copiedLines(pictureFactsText(facts)), lines);
     }
 
     // Ctrl+I opens the window with the shown picture's facts; every value can be selected
@@ -156,6 +194,12 @@
         QVERIFY(QApplication::clipboard()->text().startsWith(
             "Camera: Quillane Optics QX-7\nLens: Test 35mm f/1.8\n"));
         QVERIFY(QApplication::clipboard()->text().contains("Dimensions: 40 x 30 pixels\n"));
+        // The whole copy: a line for each of the panel's ten facts and no other line, down to the
+        // GPS position at the end.
+        const QStringList copied = copiedLines(QApplication::clipboard()->text());
+        QCOMPARE(panel->facts().size(), 10);
+        QCOMPARE(copied, expectedLines(panel->facts()));
+        QCOMPARE(copied.last(), QString("GPS position: 48.858370° N, 2.294481° E"));
 
         // Another picture shown (its caption changes): the facts follow.
         host.pictures.showThumbnailPicture(picture(8, 6), {});
@@ -168,6 +212,11 @@
         fields = valueFields(panel);
         QCOMPARE(fields.size(), 2);
         QCOMPARE(fields.first()->text(), QString("8 x 6 pixels"));
+        // Copy All follows too: nothing of the first picture is left in the copy.
+        const QStringList thumbnailLines{"Dimensions: 8 x 6 pixels",
+                                         "Colour profile: None (shown as sRGB)"};
+        QTest::mouseClick(panel->CopyAllBtn, Qt::LeftButton);
+        QCOMPARE(copiedLines(QApplication::clipboard()->text()), thumbnailLines);
 
         // Closed, it stays closed when pictures change, and Ctrl+I brings it back.
         QTest::mouseClick(panel->CloseBtn, Qt::LeftButton);
@@ -183,6 +232,11 @@
         host.pictures.showThumbnailPicture(QImage(), {});
         info.show();
         QVERIFY(panel->emptyNote->isVisible() && !panel->CopyAllBtn->isEnabled());
+        // With no facts to copy, the disabled button leaves the clipboard as it is.
+        QVERIFY(panel->facts().isEmpty());
+        QApplication::clipboard()->setText("kept");
+        panel->CopyAllBtn->click();
+        QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
     }
 };
 
